Several Translate card checks give a misleading result when the card lacks what they expect. In the failure table, a missing action is reported and then dereferenced anyway. In the write-back table, the row that can be written back accepts a card with no proposal at all. A fatal check in either table also hides the rows after it. The retry case can pass without a retry being offered, and two announcement checks read the last text of a possibly empty list. These cases should fail cleanly and say which row is wrong, because a test that crashes or passes wrongly hides regressions.

I start with the write-back table, because it contains a check that can pass wrongly. It takes `rows().value(0).toMap()` and compares `first["acceptTitle"].toString()` with an empty string when `row.canWriteBack` is true, and with "Copy" otherwise. The comment above it says that a missing proposal shows up as a failed comparison. That holds for the rows that expect "Copy", but not for the row that can be written back.

Take the row named "written back", whose expected title is empty, and suppose that `proposals()->rows()` returns an empty list. `value(0)` then gives an invalid `QVariant`, `toMap()` gives an empty map, and the lookup converts to an empty string. The present comparison is therefore empty against empty, and it passes. For the row named "a named app", the same empty list compares an empty string with "Copy" and fails, as the comment promises.

So the state and the number of proposals have to be checked before the title means anything. The scripted reply is `translatedAs({"Hello all"})`, which is one translation, so I expect the state to be `State::ready` and the list to hold exactly one row. With the empty list from the example, the size check then reports 0 against 1 and the title is not read. I also compare the row's language with "en", because an empty map cannot satisfy that comparison. Calling `translatedAs` with only the texts gives English as the target, which the "en" language check in the proposals test relies on as well.

The failure table has the opposite problem: it can crash after it has already found the fault. `EXPECT_EQ(rig.actionTitle(), row.action)` is not fatal, so the test continues after a mismatch. The next condition asks whether `row.action` has a value, which is the expected action and not the one that the card offers. If the card offers nothing, `model.status()->action()->isProminent` dereferences an empty `std::optional`, which is undefined behaviour.

For example, the "network" row expects "Try again" with `prominent` false. If `action()` returns `std::nullopt`, the present lines report the title mismatch and then read through the empty optional, which may abort the program or may yield any value. With the new lines the title mismatch is reported in the same way, the list size is reported as 0 against 1, and `ASSERT_TRUE(action)` ends that row before anything is dereferenced.

The same table says that the list form holds the same action, yet it only compares the number of rows. A list with one empty map would satisfy that. `TranslationStatus` documents each entry of `actionRows()` as a title and a prominent flag, so I compare both with the row's expected values. That covers the form which the status line's buttons read. I keep the size check for every row, and a row without an action returns right after it, since `prominent` has no meaning there.

More fatal checks make another weakness worse. A GoogleTest `ASSERT_*` returns from the enclosing function, and in both tables that function is the whole test body. One wrong row would therefore end the loop, and in the failure table it would also skip the signed-out case that follows. I put each loop's body into a local lambda named `checkRow` and call it once per row. A fatal check then leaves only the lambda, and the `SCOPED_TRACE` inside it still names the row.

I considered two other ways to do this. Replacing every fatal check with a non-fatal one plus a `continue` works, but it needs a condition written twice at each place, and it is easy to forget for the next check. Value-parameterised tests would isolate the rows too, but they would move the row types out of the tests and change the test names. The lambda keeps the tables where they are, and it returns `void`, which the fatal assertions require.

The retry case has a quieter gap. `run()` gives false for a title that is not the current action, and it also gives false when "Try again" runs. If the model repeated a network failure by itself, the card would already be ready after `started()`, `run("Try again")` would give false because nothing is offered, and both the ready state and the empty face would still hold. The test would pass although the reader never saw the button.

I therefore check the starting point first: one request made, the face "failure", and "Try again" as the offered title. After the event loop has run, the request count must be 2. In the self-repeating example, the first count is already 2 and the face is empty, so the test fails where the behaviour differs. I use non-fatal checks here because nothing after them dereferences a value that could be missing.

The two announcement checks call `texts().back()` directly after asking for the announcement. If nothing was announced, the list can be empty, and taking its last element is undefined. A fatal check that the list is not empty comes before each of them, with the expected texts unchanged. I do not compare the number of announcements before and after the call, because whether the model also announces on its own would still have to be checked.

None of this asks for new behaviour from the card. What the stricter checks have to pin down is that a missing action, proposal, retry or announcement fails as a normal assertion, and that the remaining rows of a table still run after one has failed. The comment about `value(0)` has to go, since its claim is wrong for the row that can be written back. The new comment explains why the proposal is counted before its title is compared.

@@ -188,7 +188,9 @@
         {"sign-in ended", TranslateError(TranslateError::Case::signInEnded), {}, "signIn", std::nullopt, false},
         {"client outdated", TranslateError(TranslateError::Case::clientOutdated), {}, "update", std::nullopt, false},
     };
-    for (const Row& row : rows) {
+    // A function of its own, because a fatal check returns from the function it stands in: a row
+    // that fails ends here and does not hide the rows after it.
+    const auto checkRow = [](const Row& row) {
         SCOPED_TRACE(row.name);
         // A new rig for each row, so no reply, tier or stored setting carries over to the next.
         TranslateCardRig rig;
@@ -198,12 +200,23 @@
         ASSERT_EQ(model.state().kind, State::failed);
         EXPECT_EQ(model.status()->face(), row.face);
         EXPECT_EQ(rig.actionTitle(), row.action);
-        // Without an action there is nothing to dereference.
-        if (row.action) {
-            EXPECT_EQ(model.status()->action()->isProminent, row.prominent);
+        // The list form holds the same action, so it has one row or none.
+        const QVariantList buttons = model.status()->actionRows();
+        EXPECT_EQ(buttons.size(), row.action ? 1 : 0);
+        if (!row.action) {
+            return;
         }
-        // The list form holds the same action, so it has one row or none.
-        EXPECT_EQ(model.status()->actionRows().size(), row.action ? 1 : 0);
+        // The row expects an action, but the card may still offer none. The title check above has
+        // reported that, and the row ends here before the missing action is dereferenced.
+        const std::optional<Action> action = model.status()->action();
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->isProminent, row.prominent);
+        const QVariantMap button = buttons.value(0).toMap();
+        EXPECT_EQ(button["title"].toString(), *row.action);
+        EXPECT_EQ(button["prominent"].toBool(), row.prominent);
+    };
+    for (const Row& row : rows) {
+        checkRow(row);
     }
 
     // Kept out of the table because it checks more than a face. Signed out and sign-in ended share
@@ -214,6 +227,8 @@
     EXPECT_EQ(model.status()->face(), "signIn");
     EXPECT_FALSE(model.status()->signInEnded());
     model.status()->announceSignIn();
+    // An empty list has no last text to compare.
+    ASSERT_FALSE(signedOut.announcer.texts().empty());
     EXPECT_EQ(signedOut.announcer.texts().back(), "Your AI writing companion. Sign in and Parlavent starts here.");
 }
 
@@ -251,8 +266,14 @@
         // retry.
         rig.script.replies = {failingWith(TranslateError(TranslateError::Case::network)), translatedAs({"Hello all"})};
         TranslateModel& model = rig.started();
+        // run() gives false for a title that is not offered as well, so its result alone does not
+        // show a retry. The failure and its action are checked before it, the second request after.
+        EXPECT_EQ(rig.script.calls, 1);
+        EXPECT_EQ(model.status()->face(), "failure");
+        EXPECT_EQ(rig.actionTitle(), "Try again");
         EXPECT_FALSE(model.status()->run("Try again"));
         rig.settle();
+        EXPECT_EQ(rig.script.calls, 2);
         EXPECT_EQ(model.state().kind, State::ready);
         // An empty face means there is no failure to show.
         EXPECT_EQ(model.status()->face(), "");
@@ -308,7 +329,8 @@
         {"an unknown app", false, false, false, std::nullopt,
          "This app doesn\u2019t let Parlavent write here. Copy puts it on the clipboard."},
     };
-    for (const Row& row : rows) {
+    // As in the failure table, a fatal check ends its own row and the others still run.
+    const auto checkRow = [](const Row& row) {
         SCOPED_TRACE(row.name);
         TranslateCardRig rig;
         // Set before started(), because the context is handed to the model when it is built.
@@ -319,12 +341,21 @@
         rig.script.replies = {translatedAs({"Hello all"})};
         TranslateModel& model = rig.started();
         EXPECT_EQ(model.proposals()->writeBackNote(), row.note);
-        // value(0) gives an empty variant if there are no rows, so a missing proposal shows up as
-        // a failed comparison and not as a crash.
-        const QVariantMap first = model.proposals()->rows().value(0).toMap();
+        EXPECT_EQ(model.proposals()->yourTextLabel(), row.viaServices ? "From Services \u00B7 French" : "Your text \u00B7 French");
+        // Where the text can be written back the expected title is empty, and a missing proposal
+        // would read as an empty title too. So the answer and its one proposal are checked before
+        // the title is.
+        ASSERT_EQ(model.state().kind, State::ready);
+        const QVariantList proposals = model.proposals()->rows();
+        ASSERT_EQ(proposals.size(), 1);
+        const QVariantMap first = proposals[0].toMap();
+        // An empty map has no language, so this also shows that the row is filled in.
+        EXPECT_EQ(first["language"].toString(), "en");
         // The title is Copy exactly in the rows where nothing can be written back.
         EXPECT_EQ(first["acceptTitle"].toString(), row.canWriteBack ? "" : "Copy");
-        EXPECT_EQ(model.proposals()->yourTextLabel(), row.viaServices ? "From Services \u00B7 French" : "Your text \u00B7 French");
+    };
+    for (const Row& row : rows) {
+        checkRow(row);
     }
 }
 
@@ -441,5 +472,7 @@
     EXPECT_EQ(last["language"].toString(), "en");
     EXPECT_EQ(model.proposals()->countLabel(), "2 proposals \u00B7");
     model.proposals()->announce();
+    // An empty list has no last text to compare.
+    ASSERT_FALSE(rig.announcer.texts().empty());
     EXPECT_EQ(rig.announcer.texts().back(), "French \u2192 English, 3 proposals");
 }
